The tests never run with WATCHDOG_PID set, because the stand-in for the service manager always clears it. Let a test choose which process the watchdog is meant for, and check that a Notifier takes the watchdog period when its own process is named and takes none when another is. Otherwise a mistake there could go unnoticed.

The ManagerSocket constructor sets WATCHDOG_USEC and then unsets WATCHDOG_PID, so a Notifier built after it always sees a period with no process attached. The Notifier is documented to honour WATCHDOG_PID when it is set, as systemd does for a variable inherited by a child process. With the fixture as it stands, neither outcome of that rule is exercised: a Notifier that ignored the variable, or refused a period whenever it was present, would still satisfy a test that relies on the constructor alone.

I keep the constructor's default and give ManagerSocket a method, WatchdogFor, that sets WATCHDOG_PID to a given process id. An extra constructor argument would also work, but a method lets one test name two processes in turn on the same socket. This suits a Notifier that reads the environment once, when it is constructed: each call is followed by a fresh Notifier. The destructor has to unset WATCHDOG_PID as well, since it now clears only NOTIFY_SOCKET and WATCHDOG_USEC, and a leftover process id would leak into later tests.

With WATCHDOG_USEC at 200000 and the test's own process id, watchdog() should give 200000 microseconds, the same as with the variable unset. With getpid() + 1 it should be empty. I use that value rather than the parent's id because the parent can be reported as 0 inside a container, which is not a valid process id, whereas getpid() + 1 is positive and always differs from our own.

An empty period alone could also mean that the Notifier is disabled altogether, as it is without NOTIFY_SOCKET. So the second half also requires enabled() to be true and one STATUS message to arrive at the socket unchanged. I stop short of running a Supervisor here, because the exact messages it sends without a watchdog are a separate question that still has to be checked.

@@ -99,7 +99,12 @@
     ::setenv("WATCHDOG_USEC", watchdog_usec, 1);
     ::unsetenv("WATCHDOG_PID");
   }
+  // Names the process the watchdog is meant for; a Notifier made afterwards reads it.
+  void WatchdogFor(pid_t pid) {
+    ::setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+  }
   ~ManagerSocket() {
+    ::unsetenv("WATCHDOG_PID");
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::close(fd_);
@@ -162,6 +167,21 @@
   EXPECT_EQ(manager.Next(200), "");
 }
 
+TEST(Supervisor, TheWatchdogIsOnlyForTheProcessNamed) {
+  ManagerSocket manager("200000");
+  manager.WatchdogFor(::getpid());
+  const Notifier own;
+  EXPECT_EQ(own.watchdog(), std::chrono::microseconds(200000));
+  // Any id but this process's will do; no such process has to exist.
+  manager.WatchdogFor(::getpid() + 1);
+  const Notifier other;
+  EXPECT_FALSE(other.watchdog().has_value());
+  // Only the watchdog is off: the manager is still told the status.
+  EXPECT_TRUE(other.enabled());
+  other.Send("STATUS=no coins");
+  EXPECT_EQ(manager.Next(), "STATUS=no coins");
+}
+
 TEST(Supervisor, WithoutAManagerNothingIsSent) {
   ::unsetenv("NOTIFY_SOCKET");
   const Notifier notifier;
